The actions for PIN, PINNODE, NODE, MIN, DEMORGAN and REGISTER_SELECT each fetch the statement's variable list, make its variables the targets, and release the lists by hand. The release is repeated on both normal and refused paths. NODE has its own version, which must leave the number list and the default base alone, but nothing says so. A new declaration statement could easily miss a step and upset the next statement. Please put this shared handling in one place, with the differences between the statements stated explicitly. Messages, numbers, levels and fatal codes must stay as they are.

The signal declarations all follow the same course. An action finds the variable list on the work stack, turns its variables into targets with tgtSetTargets, does the work particular to the statement, and then releases what the grammar left behind. The third step differs most from statement to statement, yet the other steps are written out in assignPins, statementLevel, nodeAssign and the three level actions.

The release is the part most easily got wrong. endStatement empties the number list, discards the top of the work stack if there is one, and sets the base back to tcHex. assignPins calls it twice, once in the early return for a missing list and once at the end. minAssign, demorganAssign and regSelectAssign each call it after their if statement. An action that left it out would leave its list on the work stack and its numbers in the number list for whatever statement comes next.

NODE is the odd case. nodeAssign does not call endStatement at all: it discards the work list itself, behind a wsDepth check on the early return and without one at the end. It never touches the number list or the base. That is sensible, since NODE takes its numbers from the device and a running counter, but the comment at the top of the file says that the action empties both lists and returns to hexadecimal, without any exception. A reader tidying nodeAssign could replace its discards with endStatement and change the default base without noticing.

The calls to tgtSetTargets also hide a distinction. PIN, PINNODE and NODE pass false for quiet and true for setDpol, so the variables are inserted as new declarations and a negation is kept. The level statements pass true for quiet and false for setDpol. In both cases the two arguments are opposites, so a single property, whether the statement declares its variables, settles them. The last two arguments are false everywhere.

I therefore describe each family with a small StatementKind record that holds the fatal code for an unexplained empty list, whether the statement declares its variables, and whether it has numbers. Three constants cover the six statements: pinKind, nodeKind and levelKind. NODE's exception then becomes a false in a table with a comment beside the field, not a different piece of code at the end of a function.

The course itself goes into runStatement, a template that takes a kind and a callable. It asks statementVars for the list, and if there is one it sets the targets and runs the callable. It then calls endStatement in every case where control returns normally. A refused statement without a list skips straight to the end, which is what the early returns do now. The body of each action can return early without having to remember the release.

An object whose destructor ends the statement would also guarantee the release, but it would change the fatal path. errFatal throws PassFatal, and today an action interrupted that way leaves its lists as they are. A destructor would empty lists and pop the stack while the exception passes through, at a time when other state may already be torn down. A plain call after the callable keeps the fatal path as it is. A pair of begin and end functions would leave every action responsible for calling the second one, which is the weakness I want to remove.

The order of operations has to survive. endStatement keeps its sequence for statements with numbers: first numListEmpty, then the discard, then numSetBase(tcHex). For NODE both number steps are skipped. The unguarded wsDiscard at the end of nodeAssign becomes the guarded one. This should make no difference, because statementVars only returns a list taken from the top of a non-empty stack, and loading the device should not touch that stack.

The level statements share one more step, the range check that statementLevel performs before it returns a bool and writes through a pointer. I turn it into levelStatement, which runs inside runStatement and passes an accepted level to a callable. The check stays the same: a missing number counts as uint32_t(-1), and anything above highest queues the given code with no text. Targets are still set before the level is checked, so any messages from the insertion come first, as they do now.

Take MIN with level 5. At present statementLevel sets the targets, finds that 5 is greater than 4, queues codeInvalidMinLevel, which is 31, and returns false, after which minAssign calls endStatement. With levelStatement the same comparison queues the same code, the callable is never invoked, so neither the flags nor sig.highestMin change, and runStatement ends the statement. With level 4 the callable runs, the loop ORs the level into each target except one that an earlier MIN gave a level of 1 to 3, and highestMin becomes 4 if it was lower.

For NODE, suppose the device has 24 pins, no node has been numbered in this call, and the list has two variables. nodeAssign computes npins + 1 + sig.nodes++ and gives them 25 and 26. The same expression runs inside the callable and gives the same two numbers. If the list is missing because the grammar refused it, the callable does not run, so no device is loaded and the counter does not move. That matches the present early return.

In minAssign the update of sig.highestMin must stay after the loop and outside it. A list can produce no target, because a number in a variable list is an error and not a target, and the update still happens today in that case. For this reason the callable receives the level once per statement and loops over the targets itself, instead of being called once per signal. The merging rules of MIN and DEMORGAN stay in their own loops, since they differ in bounds and message text.

The entry points keep their names and signatures, so the grammar's action table has nothing to change. The driver still reads sigHighestMinLevel for the VB header and still gets the same value. pinAssign and pinNodeAssign call runStatement with pinKind, and assignPins shrinks to the pairing of numbers with targets. The comment at the top of the file also has to change, because the release now belongs to runStatement and NODE is excepted from the number steps.

Tests should pin down the state after a statement as well as the declarations themselves. For each statement, an accepted list and a refused one should both leave the work stack one list lower when there was one to discard. For those with numbers, the number list should be empty and numBase should be hexadecimal. A NODE statement run with another default base should leave that base alone. An empty list with no refusal should still be fatal with 1004, 1025 or 1046 according to the kind.

@@ -1,6 +1,7 @@
 // Signal declarations. Each statement ends with its variable list on the
-// work list and its numbers in the number list; the action empties and
-// pops both and returns to hexadecimal, the base the statement left.
+// work list and, NODE aside, its numbers in the number list. runStatement
+// ends them all: it empties and pops the variable list, and after numbers
+// empties those and returns to hexadecimal, the base the statement left.
 #include "signals.h"
 
 #include <cstring>
@@ -32,6 +33,16 @@
 };
 SignalState sig;
 
+// What the kinds of statement differ in before and after their own work.
+struct StatementKind {
+    int emptyCode;    // fatal: an empty variable list that no error 7 explains
+    bool declares;    // inserts its variables as new ones and keeps their negation
+    bool hasNumbers;  // ends with a number list and returns to hexadecimal
+};
+constexpr StatementKind pinKind = {codeEmptyPinList, true, true};
+constexpr StatementKind nodeKind = {codeEmptyNodeList, true, false};  // numbered from the device
+constexpr StatementKind levelKind = {codeEmptyLevelList, false, true};
+
 bool modeFlagOne() {
     const char* m = passArg(argModeFlag);
     return m && std::strcmp(m, "1") == 0;
@@ -48,20 +59,26 @@
     return nullptr;
 }
 
-void endStatement() {
-    numListEmpty();
+void endStatement(const StatementKind& kind) {
+    if (kind.hasNumbers) numListEmpty();
     if (wsDepth() > 0) wsDiscard();
-    numSetBase(tcHex);
+    if (kind.hasNumbers) numSetBase(tcHex);
+}
+
+// One statement from its lists to its end: the variables become the targets,
+// `work` does what is the statement's own, and the lists are released. A
+// refused statement without variables is only ended.
+template <class Work>
+void runStatement(const StatementKind& kind, Work work) {
+    if (const TokenList* vars = statementVars(kind.emptyCode)) {
+        tgtSetTargets(vars, !kind.declares, kind.declares, false, false);
+        work();
+    }
+    endStatement(kind);
 }
 
 // PIN and PINNODE: the variables take the numbers in list order.
 void assignPins(uint8_t type) {
-    const TokenList* vars = statementVars(codeEmptyPinList);
-    if (!vars) {
-        endStatement();
-        return;
-    }
-    tgtSetTargets(vars, false, true, false, false);
     const TokenList* numbers = numList();
     const int count = numbers->count, targets = tgtCount();
     const bool modeOne = modeFlagOne();
@@ -82,23 +99,22 @@
             s->type = type;
         }
     }
-    endStatement();
 }
 
-// The level of a MIN, DEMORGAN or REGISTER_SELECT statement, when it lies
-// in 0..highest; each variable of the list is a target (inserted quietly).
-bool statementLevel(int highest, int code, uint32_t* level) {
-    const TokenList* vars = statementVars(codeEmptyLevelList);
-    if (!vars) return false;
-    tgtSetTargets(vars, true, false, false, false);
-    const TokenNode* first = numList()->first;
-    const uint32_t value = first && first->value.num ? first->value.num->value : uint32_t(-1);
-    if (value > uint32_t(highest)) {
-        errQueue(code, nullptr);
-        return false;
-    }
-    *level = value;
-    return true;
+// A MIN, DEMORGAN or REGISTER_SELECT statement: `give` gets its level once,
+// when that lies in 0..highest, with each variable of the list a target
+// (inserted quietly). Any other level, or none, is the error `code`.
+template <class Give>
+void levelStatement(int highest, int code, Give give) {
+    runStatement(levelKind, [&] {
+        const TokenNode* first = numList()->first;
+        const uint32_t level = first && first->value.num ? first->value.num->value : uint32_t(-1);
+        if (level > uint32_t(highest)) {
+            errQueue(code, nullptr);
+            return;
+        }
+        give(level);
+    });
 }
 
 }  // namespace
@@ -112,35 +128,29 @@
     wsPush();
 }
 
-void pinAssign() { assignPins(symPin); }
-void pinNodeAssign() { assignPins(symNode); }
+void pinAssign() { runStatement(pinKind, [] { assignPins(symPin); }); }
+void pinNodeAssign() { runStatement(pinKind, [] { assignPins(symNode); }); }
 
 void nodeAssign() {
-    const TokenList* vars = statementVars(codeEmptyNodeList);
-    if (!vars) {
-        if (wsDepth() > 0) wsDiscard();
-        return;
-    }
-    tgtSetTargets(vars, false, true, false, false);
-    SymbolTable* block = symCurrentBlock();
-    LibraryContext* device = libLoadDevice();
-    if (block) block->device = device;
-    const int npins = device ? device->device.general.npins : 0;
-    for (int i = 0; i < tgtCount(); ++i) {
-        SymbolNode* s = tgtTarget(i);
-        s->pin = static_cast<uint16_t>(npins + 1 + sig.nodes++);
-        s->type = symNode;
-        s->declLine = static_cast<uint32_t>(errLine());
-    }
-    wsDiscard();
+    runStatement(nodeKind, [] {
+        SymbolTable* block = symCurrentBlock();
+        LibraryContext* device = libLoadDevice();
+        if (block) block->device = device;
+        const int npins = device ? device->device.general.npins : 0;
+        for (int i = 0; i < tgtCount(); ++i) {
+            SymbolNode* s = tgtTarget(i);
+            s->pin = static_cast<uint16_t>(npins + 1 + sig.nodes++);
+            s->type = symNode;
+            s->declLine = static_cast<uint32_t>(errLine());
+        }
+    });
 }
 
 // The levels of several MIN statements on one signal are OR-ed as well;
 // where they would make a level past 4, the later statement is refused,
 // naming the signal and both levels, and the earlier level stays.
 void minAssign() {
-    uint32_t level;
-    if (statementLevel(4, codeInvalidMinLevel, &level)) {
+    levelStatement(4, codeInvalidMinLevel, [](uint32_t level) {
         for (int i = 0; i < tgtCount(); ++i) {
             SymbolNode* s = tgtTarget(i);
             const uint32_t had = s->flags & symMinLevel;
@@ -153,16 +163,14 @@
             s->flags |= static_cast<uint8_t>((level & symMinLevel) | symMinGiven);
         }
         if (int(level) > sig.highestMin) sig.highestMin = int(level);
-    }
-    endStatement();
+    });
 }
 
 // The levels of several statements on one signal are OR-ed: 1 and 2 would
 // make 3, which is no level, so the later statement is refused as a 3
 // written in it is, naming the signal; the earlier level stays.
 void demorganAssign() {
-    uint32_t level;
-    if (statementLevel(2, codeInvalidDemorgan, &level))
+    levelStatement(2, codeInvalidDemorgan, [](uint32_t level) {
         for (int i = 0; i < tgtCount(); ++i) {
             SymbolNode* s = tgtTarget(i);
             if (((s->demorg | level) & symDemorgLevel) > 2) {
@@ -171,12 +179,11 @@
             }
             s->demorg |= static_cast<uint8_t>(level | symDemorgGiven);
         }
-    endStatement();
+    });
 }
 
 void regSelectAssign() {
-    uint32_t level;
-    if (statementLevel(5, codeInvalidRegisterSelect, &level))
+    levelStatement(5, codeInvalidRegisterSelect, [](uint32_t level) {
         for (int i = 0; i < tgtCount(); ++i) tgtTarget(i)->ff = static_cast<uint16_t>(level);
-    endStatement();
+    });
 }
